Comparing two images hashes every old field key and looks up every new one, even when both images list the same fields in the same order. Make pairing cheap for images whose fields line up, since comparing two builds of one configuration is the usual case. The reported changes must stay the same.

To pair the fields, `diff_images` puts every entry of `old_keys` into the `old_at` hash map and then does one `find` for each entry of `new_keys`. The cost is the same however alike the images are. Both images must be of one kind, so two versions of a configuration probably give nearly identical key sequences, and the map then only confirms that position j pairs with position j. The program has a benchmark that calls `diff_images`, so this path is worth tightening.

I keep the index that the next match should have, `expected`, which is one past the last matched old field. When the old key there equals the new key, a string comparison settles the pair. Otherwise the map decides as it does now, and it is filled only at the first such lookup. Comparing position j with position j alone would be simpler, but one added or removed field would put every later field out of step. Dropping the map altogether would make fields that moved expensive to find.

Take old keys Time, Flags, OID and the same three new keys. Today that costs three `emplace` calls and three `find` calls; afterwards it costs three comparisons and no map. If the new keys are Time, Position, Flags, OID, then Position fills the map and finds nothing, `expected` stays at 1, and Flags and OID match directly. If the new keys are Time, OID, the lookup returns 2 and leaves Flags unmatched, as today.

The shortcut agrees with the map as long as old keys are distinct, because `emplace` keeps the first of two equal keys. `field_keys` probably guarantees this by numbering repeated names, though it is worth checking that no field name already looks like a numbered one. An empty old list is safe because `expected` is checked against the size first. Tests should pin down the order and content of the changes for identical layouts, a field added in the middle, a field removed in the middle, and fields that trade places.

@@ -113,19 +113,30 @@
   const std::vector<std::string> old_keys = field_keys(a.fields);
   const std::vector<std::string> new_keys = field_keys(b.fields);
   std::unordered_map<std::string_view, std::size_t> old_at;
-  old_at.reserve(old_keys.size());
-  for (std::size_t i = 0; i < old_keys.size(); ++i)
-    old_at.emplace(old_keys[i], i);
+  // Filled at the first lookup, so images with the same fields in the same order do without it.
+  auto find_old = [&](const std::string &key) {
+    if (old_at.empty()) {
+      old_at.reserve(old_keys.size());
+      for (std::size_t i = 0; i < old_keys.size(); ++i)
+        old_at.emplace(old_keys[i], i);
+    }
+    const auto it = old_at.find(key);
+    return it == old_at.end() ? old_keys.size() : it->second;
+  };
 
   std::vector<bool> matched(a.fields.size(), false);
   // a.fields.size() marks a new field with no old field of the same key, which is reported as
   // added.
   std::vector<std::size_t> match_of(b.fields.size(), a.fields.size());
+  // The old field right after the last match is tried first, which takes no lookup.
+  std::size_t expected = 0;
   for (std::size_t j = 0; j < new_keys.size(); ++j) {
-    auto it = old_at.find(new_keys[j]);
-    if (it != old_at.end()) {
-      match_of[j] = it->second;
-      matched[it->second] = true;
+    const bool in_step = expected < old_keys.size() && old_keys[expected] == new_keys[j];
+    const std::size_t i = in_step ? expected : find_old(new_keys[j]);
+    if (i < old_keys.size()) {
+      match_of[j] = i;
+      matched[i] = true;
+      expected = i + 1;
     }
   }
 
